The in-memory source and sink fakes follow one convention: a failure comes after a given number of calls, bytes or writes has succeeded, and an unset option means it never comes. Today that convention is spelled out separately for calls, bytes and writes, with differing comparisons, and the refusal paths repeat the same store-and-return steps. A reader has to check each copy to trust that they agree.

Please have the convention stated once and the refusal paths simplified. Tests must notice no difference: same errors, same counters, same sticking failures, same short reads before a failing offset.

The fakes place a failure by how much succeeds before it, and an empty option means no failure. Three options follow that convention: `callsBeforeFailure` and `bytesBeforeFailure` on the source, and `writesBeforeFailure` on the sink. Each of them is tested with its own expression. `failsNow` and `MemorySink::Write` check that the option is set and then compare with `==`, while `Read` nests a `>=` comparison inside a separate check that `bytesBeforeFailure` is set. Nothing beside these expressions says that they are the same rule, so a reader has to work out whether the different operators are deliberate.

The second repetition is in the refusal itself. `failsNow` returns true from two branches, `Write` returns `ErrSinkWrite` from two branches, and both `Read` and `SeekForward` store a failure in one statement and return `failure_` in the next. None of this is wrong today. The cost is that the fault injection tests rest on these few lines, and their agreement can only be confirmed by comparing the copies by hand.

I want a single predicate that takes the optional limit and the amount already done, and answers whether the limit has been reached. It can be a free function in an unnamed namespace, because it needs no access to either class. That also leaves the class declarations alone: `failsNow` keeps its signature, and no other file has to change. A shared base class for the two fakes would be too much, because the source remembers a `base::Error` while the sink remembers only a flag, and the comparison is the only part that is really common.

The operator has to be `>=`. A byte position can jump over the limit, because `SeekForward` adds its whole `count` to `position_`. With `bytesBeforeFailure = 4` and a seek from 0 to 6, `==` would miss the failure, whereas `>=` makes the next read fail with `ErrSourceRead`, as it does now. So the question is whether `>=` is also safe for the two counts that use `==` today.

It is safe, because those counts grow by one and failures stick. `failsNow` works on the number of calls before the present one, and both `Read` and `SeekForward` raise their counter and ask `failsNow` on each call. The first call for which the limit is reached therefore finds exactly the limit, unless another failure is stored already, and in that case the stored failure decides. For the sink, `writeEnds_` gains one entry for each write it takes, and `failed_` is set by the first write that finds the size at the limit. With either operator, the first refusal falls on the same call.

Take `callsBeforeFailure = 2`. The first three calls give `callsBefore` values of 0, 1 and 2. Under the present `==`, the first two pass, and the third stores the failure and returns true. Under `>=`, 0 and 1 are still below 2, and the third call again stores the failure. A fourth call finds `failure_` set, so it only raises `callsAfterFailure_` and is refused. With a limit of 0 the very first call fails in both forms, and with an empty limit the predicate is false whatever the count is.

In `failsNow`, the two outcomes that refuse a call can become the two branches of one `if`/`else if`, followed by a single return of whether `failure_` is set. The counter must rise only when the failure was stored before this call, so the branches have to remain exclusive; otherwise the call that triggers the failure would be counted as one that came after it. The return needs an explicit cast, because the conversion of `base::Error` to `bool` is explicit. The sink can take the same shape: count a late write if `failed_` is set, otherwise ask the predicate, and then refuse in one place.

In `Read`, the offset check can come before `end` is computed, because it depends only on `position_` and the option. What remains is to cap `end` when the option is set. With 10 bytes of data, a limit of 4 and `position_` at 3, the check passes and `end` becomes 4, as today. At position 4 the read stores `ErrSourceRead` and returns it with a count of 0. If the limit is 20 and the position is 10, the limit is not reached, `end` stays 10, and the read reports `base::ErrEOF`. The failing-offset check must stay ahead of that end-of-data check, or a limit equal to the data size would report the end instead of the error.

The types need a little care. The sink's option holds a `size_t`, while the source's options hold a `uint64_t`. A predicate that takes `std::optional<uint64_t>` by value accepts both, because the standard library converts one optional to the other and keeps an empty one empty. A template would avoid that conversion but gain nothing here. Since this code now names `std::optional` itself, it should include `<optional>`, and `<cstdint>` for the integer type.

The existing suites that use these fakes, such as the fault injection and chunk stream tests, should pass unmodified. If I were to pin the behaviour directly, I would check a limit of 0, a limit of 2 with the third call failing, a seek beyond `bytesBeforeFailure` followed by a read, and an unset limit. For the failing cases I would also check that the count of calls or writes after the failure is still 0 on the refusal that triggers it and 1 on the next attempt, because merging the branches carelessly would break exactly that.

@@ -7,7 +7,9 @@
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace zip2apng::test_support {
 
@@ -15,33 +17,37 @@
 constinit const base::Error ErrSourceSeek{"test source: seek failed"};
 constinit const base::Error ErrSinkWrite{"test sink: write refused"};
 
+namespace {
+
+// The rule behind callsBeforeFailure, bytesBeforeFailure and writesBeforeFailure: `limit` of them
+// succeed, and the operation that starts with `done` at or past `limit` fails. An empty `limit` is
+// never reached. Counts grow by one and meet `limit` exactly; a seek can take an offset past it,
+// hence `>=`.
+bool reached(std::optional<uint64_t> limit, uint64_t done) {
+  return limit && done >= *limit;
+}
+
+}  // namespace
+
 bool MemorySource::failsNow(const base::Error& failure) {
-  if (failure_) {
-    ++callsAfterFailure_;
-    return true;
-  }
   // Callers must raise their counter before asking, or this would wrap on the first call. With
   // callsBeforeFailure = 2, the third call finds 2 here and fails.
   const uint64_t callsBefore = Calls() - 1;  // this call is counted already
-  if (options_.callsBeforeFailure && callsBefore == *options_.callsBeforeFailure) {
+  if (failure_) {
+    ++callsAfterFailure_;
+  } else if (reached(options_.callsBeforeFailure, callsBefore)) {
     failure_ = failure;
-    return true;
   }
-  return false;
+  return static_cast<bool>(failure_);
 }
 
 base::ReadOutcome MemorySource::Read(std::span<uint8_t> buffer) {
   ++reads_;
   if (buffer.empty()) ++emptyReads_;
   if (failsNow(ErrSourceRead)) return {0, failure_};
+  if (reached(options_.bytesBeforeFailure, position_)) return {0, failure_ = ErrSourceRead};
   uint64_t end = data_.size();
-  if (options_.bytesBeforeFailure) {
-    if (position_ >= *options_.bytesBeforeFailure) {
-      failure_ = ErrSourceRead;
-      return {0, failure_};
-    }
-    end = std::min<uint64_t>(end, *options_.bytesBeforeFailure);
-  }
+  if (options_.bytesBeforeFailure) end = std::min<uint64_t>(end, *options_.bytesBeforeFailure);
   // Also catches a position that a seek took past the end, so `end - position_` below cannot wrap.
   if (position_ >= end) return {0, base::ErrEOF};
   const size_t count = static_cast<size_t>(
@@ -57,10 +63,7 @@
 base::Error MemorySource::SeekForward(uint64_t count) {
   ++seeks_;
   if (failsNow(ErrSourceSeek)) return failure_;
-  if (!options_.seekable) {
-    failure_ = ErrSourceSeek;
-    return failure_;
-  }
+  if (!options_.seekable) return failure_ = ErrSourceSeek;
   position_ += count;
   return {};
 }
@@ -69,12 +72,10 @@
   ++attempts_;
   if (failed_) {
     ++writesAfterFailure_;
-    return ErrSinkWrite;
+  } else {
+    failed_ = reached(options_.writesBeforeFailure, writeEnds_.size());
   }
-  if (options_.writesBeforeFailure && writeEnds_.size() == *options_.writesBeforeFailure) {
-    failed_ = true;
-    return ErrSinkWrite;
-  }
+  if (failed_) return ErrSinkWrite;
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   writeEnds_.push_back(bytes_.size());
   return {};
